A RecordingPrompt can only be used safely if nested ones end in strict reverse order. When an older one ends first, the newer one stops receiving boxes although it is still alive, and when the newer one ends, the destroyed older one becomes the current service again. Nested RecordingPrompts should be able to end in any order: the newest living one keeps recording, and once they have all ended the service from before the first is back. An older one that ends under a newer one should leave the current service alone, unless it is itself current. Reverse-order nesting and Install must behave as they do now.

All boxes go through one pointer, g_service, and Install swaps it under g_mutex and returns the pointer it replaced. RecordingPrompt builds on that with very little: the constructor stores the result of Install(this) in m_previous, and the destructor calls Install(m_previous). The comment at the top of the file states the price, which is that nested ones have to end in reverse order. Nothing enforces this rule, and nothing signals a breach at the moment it happens.

Take two recorders, first and second, created in that order while g_service points to g_stderr. Then first.m_previous is &g_stderr and second.m_previous is first. If first ends before second, its destructor runs Install(&g_stderr). From then on an Info call goes to g_stderr, and second.boxes stays empty although second is alive. A test that reads second.boxes then fails, or passes wrongly, for a reason that has nothing to do with the code under test.

The second half is worse. When second ends, it calls Install(first), and first no longer exists. Current then hands out a dangling pointer, and the next box is a virtual call through it, which is undefined behaviour. The crash, if there is one, probably appears in a later test that did nothing wrong. Plain block scopes never get into this order, but recorders held by smart pointers or by fixture members easily can.

The cause is that each recorder knows only its predecessor. A recorder that ends cannot tell whether a newer one is alive, and it cannot reach the m_previous that still points to it. So the file needs a record of the living recorders. I keep a list, g_recorders, next to g_service, oldest first and guarded by the same mutex. The header does not have to change for this, because the destructor is a member of RecordingPrompt and may therefore read and write m_previous of another instance.

With that list, the destructor has two jobs. First, it removes itself from the list and goes through the recorders that remain: wherever m_previous is the one that is ending, it is replaced by the ending one's own m_previous. Second, it decides whether g_service has to change. If this recorder was the newest, its predecessor is installed, exactly as now. If a newer one is alive, g_service stays as it is, except when it points to the recorder that is ending.

In the same example, first now ends under second. The loop sets second.m_previous to &g_stderr, and g_service still points to second, so the next Info is appended to second.boxes. When second ends it is the newest, so &g_stderr is installed, and no pointer to first is left in either place. With three recorders that end in the order middle, oldest, newest, the newest is first relinked to the oldest and then to &g_stderr, so the chain shortens correctly at each step.

I considered a simpler destructor that restores the predecessor only when g_service equals this. It would fix the first symptom, but second.m_previous would still dangle. It would also change a case that works today: if someone calls Install(nullptr) while a single recorder is alive, the end of that recorder currently brings back its predecessor. Testing whether the recorder is the newest, instead of whether it is current, keeps that result.

The exception for g_service == this covers a recorder that was made current again by hand while a newer one is alive. If it ended without touching g_service, the pointer would dangle, so its predecessor must go in. The loop also checks every remaining recorder and does not stop at the first match, because after such a manual Install two newer recorders can share the same m_previous.

I do not extend this to every service passed to Install. Other code keeps the returned pointer in a variable of its own, as the startup test does with its LetGoThenRetry service, and I have no way to reach that variable. Remembering addresses of ended recorders and redirecting them inside Install would be dangerous, since a new service can be created at the same address. For manual use the rule therefore remains that the pointer goes back before its target ends, and the comment at the top should say so.

Locking needs some care. The constructor has to join the list and swap the pointer under one lock, otherwise two threads could leave the list in a different order from the installations. Calling Install while holding g_mutex would lock a non-recursive mutex twice. So I move the swap itself, including the rule that null means &g_stderr, into a small helper that expects the lock to be held. Install becomes the lock plus that helper and returns what it returns today. In the constructor the append comes first, because it can throw on allocation, and g_service should not point to an object whose construction failed.

None of this extends the lifetime of a service during a call. Show still runs after Current has released the lock, so a recorder must still not be destroyed while another thread is inside its Show. The new order of ending concerns only which pointer is current and which predecessor is remembered.

A test should hold two recorders through std::unique_ptr, reset the older one, call Info, and check that the newer one has the box and that Current returns it. After resetting the newer one, Current should equal the service that was read before either existed. A second case with three recorders and the middle one ending first would pin down the relinking. Two more are worth having for what must not change: ordinary reverse order, and Install(nullptr) under a single recorder that then ends.

@@ -1,13 +1,17 @@
 /*
  * Routes message boxes to whichever Service is installed, through the one pointer g_service. The
  * helper functions fetch it with Current at each call, so an Install takes effect from the next
- * box on. RecordingPrompt puts itself in on construction and the earlier service back on
- * destruction, so nested ones have to end in reverse order.
+ * box on. RecordingPrompt puts itself in on construction and takes itself out on destruction. The
+ * living ones are listed in g_recorders, so nested ones may end in any order: one that ends under
+ * a newer one leaves the current service alone and hands its own predecessor on. Code that calls
+ * Install itself and keeps the returned pointer is not covered by that list; it has to put the
+ * pointer back before the service behind it ends.
  */
 #include "Prompt.h"
 
 #include <mutex>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,19 @@
 StderrPrompt g_stderr;
 // Never null, so callers of Current need no check.
 Prompt::Service* g_service = &g_stderr;
+// The living RecordingPrompts, oldest first.
+QList<Prompt::RecordingPrompt*> g_recorders;
+// Guards g_service, g_recorders and the m_previous of each recorder in the list.
 std::mutex g_mutex;
+
+// Makes `service` the current one and returns the one it replaces. The caller holds g_mutex.
+Prompt::Service* Exchange(Prompt::Service* service)
+{
+    Prompt::Service* previous = g_service;
+    // Null brings back the stderr service.
+    g_service = service ? service : &g_stderr;
+    return previous;
+}
 
 } // namespace
 
@@ -34,10 +50,7 @@
 Service* Install(Service* service)
 {
     std::lock_guard lock(g_mutex);
-    Service* previous = g_service;
-    // Null brings back the stderr service.
-    g_service = service ? service : &g_stderr;
-    return previous;
+    return Exchange(service);
 }
 
 Service* Current()
@@ -87,9 +100,32 @@
     return shown;
 }
 
-RecordingPrompt::RecordingPrompt() { m_previous = Install(this); }
+RecordingPrompt::RecordingPrompt()
+{
+    // One lock for both steps, so the list has the order of installation. The append may throw
+    // and therefore comes before g_service points here.
+    std::lock_guard lock(g_mutex);
+    g_recorders.append(this);
+    m_previous = Exchange(this);
+}
 
-RecordingPrompt::~RecordingPrompt() { Install(m_previous); }
+RecordingPrompt::~RecordingPrompt()
+{
+    std::lock_guard lock(g_mutex);
+    const bool newest = g_recorders.endsWith(this);
+    g_recorders.removeOne(this);
+
+    // A recorder that would bring this one back later brings back its predecessor instead.
+    for (RecordingPrompt* recorder : std::as_const(g_recorders)) {
+        if (recorder->m_previous == this)
+            recorder->m_previous = m_previous;
+    }
+
+    // Under a newer recorder the current service stays, unless this one was made current again
+    // by hand: g_service must not point to it any longer.
+    if (newest || g_service == this)
+        Exchange(m_previous);
+}
 
 Answer RecordingPrompt::Show(Icon icon, const QString& title, const QString& text, bool question)
 {
